The steps for activating a module are written out separately in the switch and in the close. The close also has its own copy of the module-by-module code that finds the return target. A change to how main or local is activated therefore has to be made in two places, and it is easy to miss one.

Please rework both operations so that each module's activation, and the place where its origin, return target and extra value are kept, is stated once and used by both. Callers must notice no difference in results, call order, recorded values or the module that ends up current.

The switch and the close both need two kinds of knowledge about a module: how to bring it to life, and which fields of `app_module_scheduler` belong to it. Today that knowledge is spread over three blocks. The switch has a case per target that calls the getter, activates the module and writes its fields. The close has a case per id that calls the getter, inactivates the module and reads its return target. Later in the close, an if/else chain calls the getter and activates the module again for local and main.

The copies agree at the moment, so I am not fixing a wrong result. The problem is that nothing keeps them in agreement. `app_main_activate(m, &s->main_block)` stands both in the switch and in the close. If main's activation ever needs another step, someone who changes the switch gets a program that compiles and works until the user closes the player and comes back to main without that step.

The bodies of the cases also hide their differences. The four targets differ in the getter, the activation call and whether there is an extra value. Everything else in each case is the same pattern of stopping on a non-zero code and then storing `from` and `return_target`. A reader has to compare four blocks to learn that only the player and local store `extra`.

I want three small helpers. `ensure_module` fills an empty slot through the matching getter. `activate` calls `ensure_module` and then the module's own activation. `record_of` gives pointers to the origin, return target and extra fields of a module. With these, the switch becomes one activation followed by three stores, and the close becomes one line that makes and inactivates the module and one line that reads the return target.

A table of function pointers per module would be the other obvious form, but the signatures do not match. `player_activate` takes a `player_activate_param`, `local_activate` takes a plain `const void*`, `page_loading_activate` takes only the page, and main takes the address of `main_block`. A table would need a wrapper function for nearly every entry. A switch over the id says the same in one line per module and fits the `inactivate` function next to it.

I keep `ensure_module` separate from `activate` because the close needs the first without the second. Today a close calls the getter of the module being closed before it inactivates it, so closing a module whose slot is empty makes it first. That looks wasteful, but a caller could notice if it stopped: the creation calls would disappear, and so would any error code they return. I leave it as it is, since this work is about structure.

Order matters in the switch. The fields are written after the activation has succeeded, so a failed activation leaves the earlier origin and return target in place. The new code keeps that: `activate` returns its code, the switch leaves on any non-zero value, and `record_of` is called after that point. The `from > APP_MODULE_LOCAL` check also stays where it is, after the activation, because moving it forward would change what happens to the target when `from` is out of range.

Take the switch that the home page makes to the local videos: `to` is 4, `from` is 2, `extra` and `param` are null and `return_target` is 2. Under the present lines the local case gets the module, activates it with a null parameter and stores `local_from` = 2, `local_return` = 2 and `local_extra` = 0. Under the new lines `activate(s, 4, nullptr)` makes the same two calls in the same order, and `record_of` points at the same three fields, which receive 2, 2 and 0. For a switch to main, the `extra` pointer in the record is null, so no extra value is stored, just as now.

For the close, take the player, id 3, with `player_return` equal to 4. At present the player's case reads 4 into `ret`, and the later chain gets local and activates it with a null parameter. In the new code `record_of(s, 3).return_target` points at `player_return`, `ret` becomes 4, and `activate(s, 4, nullptr)` does the same work. If the recorded target is 0, `ret` is still turned into `APP_MODULE_MAIN` before the activation.

An id outside the known range needs care in the close. With id 5, the present code reaches `default: break`, leaves `ret` at 0 and so goes back to main. Both `ensure_module` and `inactivate` give 0 for an unknown id, and `record_of` gives null pointers, so the close must test the pointer before reading through it. With that test `ret` stays 0 and the outcome is main again. The switch needs no such test, because its range check has already rejected a target below loading or above local.

The last point in the close is the pair of return targets that it does not activate. The present chain handles local and main only; a return target of loading or the player becomes current without an activation call. A shared `activate` makes it tempting to drop the condition, but then the player would be activated with a null parameter, and no parameter is kept to give it. So I keep an explicit condition for main and local, with a comment that states the rule, which until now had to be inferred from a missing branch.

A few comments describe the old shape and have to follow. The loading getter says that a null `out` is how the close calls it, and that call now goes through `ensure_module`. The range check in the switch explains why the switch statement has no default, and that statement is gone. The remark about closing main with `free_flag` set speaks of the getter below making a new main, and that is now done by `activate`. The fact itself stays true, because `activate` fills the emptied slot before it activates main.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. The getters they use are ordinary functions declared in the scheduler's header, so the helpers can call them from above their definitions. The cast to `player_activate_param` moves into `activate` unchanged. The caller is still responsible for passing the right parameter for the module it names.

Tests should pin the behaviour that the rework could disturb. With fakes in the call table, I would check the order of calls and the recorded fields for a switch to each of the four modules, and that a failing activation leaves the fields and `current` alone. For the close I would check a return to main, a return to local with a null parameter, a return target of loading that produces no activation call, an unknown id that ends at main, and main closed with `free_flag` set, which must be destroyed and then made again. All of these should give the same answers before and after the rework.

@@ -56,6 +56,29 @@
     system_chanage_orientation_to_landscape();
   else
     system_chanage_orientation_to_portrait();
+}
+
+// Fills an empty slot through its getter, without activating the module. An unknown id gives 0.
+int ensure_module(app_module_scheduler* s, uint32_t id) {
+  switch (id) {
+    case APP_MODULE_LOADING: return app_module_scheduler_get_app_loading(s, nullptr);
+    case APP_MODULE_MAIN: return app_module_scheduler_get_app_main(s, nullptr);
+    case APP_MODULE_PLAYER: return app_module_scheduler_get_player(s, nullptr);
+    case APP_MODULE_LOCAL: return app_module_scheduler_get_local(s, nullptr);
+    default: return 0;
+  }
+}
+
+// Makes the module if needed, then activates it. Only the player and local receive param.
+int activate(app_module_scheduler* s, uint32_t id, const void* param) {
+  if (int rc = ensure_module(s, id)) return rc;
+  switch (id) {
+    case APP_MODULE_LOADING: return C().page_loading_activate(s->loading);
+    case APP_MODULE_MAIN: return app_main_activate(s->main, &s->main_block);
+    case APP_MODULE_PLAYER: return C().player_activate(s->player, static_cast<const player_activate_param*>(param));
+    case APP_MODULE_LOCAL: return C().local_activate(s->local, param);
+    default: return 0;
+  }
 }
 
 // An empty slot or an unknown id gives 0, so callers need not know whether the module was ever
@@ -100,6 +123,24 @@
   }
 }
 
+// Points at the fields that describe how a module was reached. Loading and main have no extra
+// value, so theirs is null; for an unknown id all three are null.
+struct module_record {
+  uint32_t* from;
+  uint32_t* return_target;
+  uint32_t* extra;
+};
+
+module_record record_of(app_module_scheduler* s, uint32_t id) {
+  switch (id) {
+    case APP_MODULE_LOADING: return {&s->loading_from, &s->loading_return, nullptr};
+    case APP_MODULE_MAIN: return {&s->main_from, &s->main_return, nullptr};
+    case APP_MODULE_PLAYER: return {&s->player_from, &s->player_return, &s->player_extra};
+    case APP_MODULE_LOCAL: return {&s->local_from, &s->local_return, &s->local_extra};
+    default: return {nullptr, nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 const app_module_calls& app_module_scheduler_calls() { return *g_calls; }
@@ -131,7 +172,7 @@
 }
 
 // Creates the page on first use and hands back the same one until free_module empties the slot. A
-// null out is allowed, which is how close calls it.
+// null out is allowed, which is how ensure_module calls it.
 int app_module_scheduler_get_app_loading(app_module_scheduler* s, page_loading** out) {
   if (!s) return -1;
   if (!s->loading) {
@@ -219,44 +260,15 @@
 // activation.
 int app_module_scheduler_switch(app_module_scheduler* s, uint32_t to, uint32_t from, const uint32_t* extra,
                                 const void* param, int free_from, uint32_t return_target) {
-  // This range check also rejects APP_MODULE_NONE as a target, which is why the switch below needs
-  // no default.
+  // This range check also rejects APP_MODULE_NONE as a target, so record_of below always finds the
+  // fields of the target.
   if (!s || to < APP_MODULE_LOADING || to > APP_MODULE_LOCAL) return -1;
   int rc = 0;
-  switch (to) {
-    case APP_MODULE_LOADING: {
-      page_loading* p = nullptr;
-      if ((rc = app_module_scheduler_get_app_loading(s, &p)) || (rc = C().page_loading_activate(p))) return rc;
-      s->loading_from = from;
-      s->loading_return = return_target;
-      break;
-    }
-    case APP_MODULE_MAIN: {
-      app_main* m = nullptr;
-      if ((rc = app_module_scheduler_get_app_main(s, &m)) || (rc = app_main_activate(m, &s->main_block))) return rc;
-      s->main_from = from;
-      s->main_return = return_target;
-      break;
-    }
-    case APP_MODULE_PLAYER: {
-      player_module* p = nullptr;
-      if ((rc = app_module_scheduler_get_player(s, &p)) ||
-          (rc = C().player_activate(p, static_cast<const player_activate_param*>(param))))
-        return rc;
-      s->player_from = from;
-      s->player_return = return_target;
-      s->player_extra = extra ? *extra : 0;
-      break;
-    }
-    case APP_MODULE_LOCAL: {
-      local_module* l = nullptr;
-      if ((rc = app_module_scheduler_get_local(s, &l)) || (rc = C().local_activate(l, param))) return rc;
-      s->local_from = from;
-      s->local_return = return_target;
-      s->local_extra = extra ? *extra : 0;
-      break;
-    }
-  }
+  if ((rc = activate(s, to, param))) return rc;
+  const module_record record = record_of(s, to);
+  *record.from = from;
+  *record.return_target = return_target;
+  if (record.extra) *record.extra = extra ? *extra : 0;
   if (from > APP_MODULE_LOCAL) return -1;
   // With from equal to to, the module was just activated again, so it must be neither inactivated
   // nor freed. APP_MODULE_NONE means that nothing is left behind.
@@ -276,40 +288,18 @@
   if (!s || id == APP_MODULE_NONE) return -1;
   uint32_t ret = 0;
   int rc = 0;
-  switch (id) {
-    case APP_MODULE_LOADING:
-      if ((rc = app_module_scheduler_get_app_loading(s, nullptr)) || (rc = inactivate(s, id))) return rc;
-      ret = s->loading_return;
-      break;
-    case APP_MODULE_MAIN:
-      if ((rc = app_module_scheduler_get_app_main(s, nullptr)) || (rc = inactivate(s, id))) return rc;
-      ret = s->main_return;
-      break;
-    case APP_MODULE_PLAYER:
-      if ((rc = app_module_scheduler_get_player(s, nullptr)) || (rc = inactivate(s, id))) return rc;
-      ret = s->player_return;
-      break;
-    case APP_MODULE_LOCAL:
-      if ((rc = app_module_scheduler_get_local(s, nullptr)) || (rc = inactivate(s, id))) return rc;
-      ret = s->local_return;
-      break;
-    default: break;
-  }
+  if ((rc = ensure_module(s, id)) || (rc = inactivate(s, id))) return rc;
+  // An unknown id has no record; ret stays 0 for it.
+  if (const uint32_t* target = record_of(s, id).return_target) ret = *target;
   // Here the free comes before the return target is activated, unlike in a switch. Closing main
-  // with free_flag set and no return target frees it, and the getter below then makes a new one,
+  // with free_flag set and no return target frees it, and activate below then makes a new one,
   // activated with the kept main_block.
   if (free_flag && (rc = free_module(s, id))) return rc;
   // A module without a recorded return target goes back to main.
   if (ret == APP_MODULE_NONE) ret = APP_MODULE_MAIN;
-  if (ret == APP_MODULE_LOCAL) {
-    // Local is activated without a parameter on the way back; the one from its original switch is
-    // not kept.
-    local_module* l = nullptr;
-    if ((rc = app_module_scheduler_get_local(s, &l)) || (rc = C().local_activate(l, nullptr))) return rc;
-  } else if (ret == APP_MODULE_MAIN) {
-    app_main* m = nullptr;
-    if ((rc = app_module_scheduler_get_app_main(s, &m)) || (rc = app_main_activate(m, &s->main_block))) return rc;
-  }
+  // Only main and local are activated on the way back; loading and the player just become current.
+  // Local gets no parameter, because the one from its original switch is not kept.
+  if ((ret == APP_MODULE_MAIN || ret == APP_MODULE_LOCAL) && (rc = activate(s, ret, nullptr))) return rc;
   s->current = ret;
   orient(ret);
   // Same packing as in a switch under another base: closing the player (3) back to main (2) gives
